The code behind the かさくらべ sheet states the same facts several times. Equal amounts get a branch of their own when candidate pairs are gathered, the pairs and the record of used picks sit in two arrays that must be indexed alike, and a sign's meaning and its text are spelled out in different places. This makes the drawing code harder to follow and easy to break. Please simplify it so that each of these facts is stated once. Every seed must still give exactly the same problems, in the same order, with the same texts and answers.

The drawing code works, so this is purely a question of structure. A problem starts as a TPair, which holds Amount in mL and Apart, a signed number of steps. PairsOf gathers the candidates, and ComparisonProblems picks one for each shuffled sign, decides which side the amount in both units goes on, and writes the text. The same knowledge is spread over several of these steps, and that is what I want to fix.

The first repetition is in PairsOf. When equal is true, it pushes { amount, 0 } and continues. Otherwise it loops apart from -FarthestApart to FarthestApart and skips 0. These are two halves of one rule, because an equal pair is simply the case where apart is 0. If the condition becomes (apart == 0) == equal, the one loop serves both cases and the early push with its continue is no longer needed. FarthestApart keeps its meaning and its value of 3.

The order of the candidates matters as much as their content, because a pick is an index into the list. With equal false, each amount still contributes -3, -2, -1, 1, 2, 3 in that order. With equal true, it contributes exactly one entry, for 0. The loops over larger and smaller stay as they are, so every index refers to the same pair as before. I considered passing a list of permitted distances instead of the flag, but that would spell out by hand what FarthestApart already says.

The second repetition is the meaning of Apart. It is a count of steps, so the code that writes the problem has to multiply it by scale.Step and add it to Amount to recover the other amount. I would rather have the pair hold the two amounts themselves in mL, as BothUnits and Alone. The conversion from steps then happens once, where the pair is made, and the later code compares and writes two plain amounts.

The third awkward point is the pair of arrays, pairs and taken, both indexed by a std::size_t called equal that is really a yes or no. Nothing ties taken[1] to pairs[1] except that both expressions use the same index. A small TPairPool that holds Pairs and Taken together makes the link explicit. With two named pools, same and different, the loop chooses one pool and cannot mix the candidates of one with the picks of the other. PairsOf then returns a pool, so I rename it PoolOf; it sits in the anonymous namespace, so no other file can depend on the old name.

The signs are the last scattered piece. TSign is an enumeration, Signs lists its values, and SignText is a switch that maps each value to a character, with Equal handled by a break and a return after the switch. I prefer one table whose rows hold the text and an Order: 1 when the left amount is larger, -1 when it is smaller, 0 when both are the same. The rows keep the order greater, less, equal, so the repeating fill of signs and the shuffle after it start from the same arrangement.

With that table, the side can be decided in one expression. For amounts that differ, the amount in both units goes on the left exactly when bothLarger agrees with sign.Order > 0. The present code reaches the same answer by starting from bothUnitsLeft and overwriting it with a comparison between TSign::Less and aloneLarger. The two rules could only disagree for amounts that are the same, and those never come from the pool called different.

Take 1L2dL, which is 1200 mL, against an amount one step of 100 mL above it. Today the pair is { 1200, 1 }. For the sign ＜, aloneLarger is true and so is the test for TSign::Less, so left is true and the text is 「1L2dL ○ 13dL」. In the new form the pair is { 1200, 1300 }, bothLarger is false and sign.Order > 0 is false too, so left is again true. For ＞ the old rule compares false with true and the new rule compares false with true, so both give 「13dL ○ 1L2dL」.

One thing that looks redundant has to stay. The call random.Random(2) runs for every sign, although its result only matters when the amounts are equal. It would be tempting to make that call only for ＝, but this would shift every later pick and a given seed would produce a different sheet. I keep the call in its place before PickUntaken and put a comment there that gives the reason, since the simpler code around it would otherwise invite exactly that cleanup.

The answer is also worked out twice at the moment, once for AnswerParts and once for Answer. I set Answer from the sign's text and build AnswerParts from Answer, so they cannot differ. The table holds const char* text, read with QString::fromUtf8, which is how I know the program's tables of names to be kept elsewhere. This relies on the source being compiled with UTF-8 as its execution character set. Those other tables probably depend on the same thing, but it is worth confirming for each compiler the program is built with.

The failure path does not change: when PickUntaken returns a negative number, the function still returns an empty list. The signature of ComparisonProblems also stays, so whatever asks for the problems of a settings value and a seed needs no change. Copying stays modest too. The shuffle now swaps small rows of a pointer and an int, and the loop refers to the chosen pair instead of copying it, which is safe because Pairs is not modified once the pool is made.

A test should pin down sameness above all. For a few fixed seeds and each of the three unit pairs, the Text, AnswerParts, Answer and Place of all the problems should match what the present code gives. It also helps to check the meaning directly: the left amount is larger for ＞, smaller for ＜ and the same for ＝, with the expected characters written as literals so that an encoding mistake in the table would show. Over several seeds, ＝ problems should appear with the amount in both units on either side.

@@ -11,48 +11,44 @@
 // apart, a glance at the larger unit would tell.
 constexpr int FarthestApart = 3;
 
-enum class TSign { Greater, Less, Equal };
-constexpr std::array<TSign, 3> Signs { TSign::Greater, TSign::Less, TSign::Equal };
+// A sign as the pupil writes it, and what it says of the amount on its left: 1 larger than the
+// one on its right, -1 smaller, 0 the same.
+struct TSign
+{
+    const char* Text;
+    int Order;
+};
+constexpr std::array<TSign, 3> Signs { { { "＞", 1 }, { "＜", -1 }, { "＝", 0 } } };
 
-// A problem before it is written: the amount in both units and how many steps the amount in the
-// smaller unit alone lies above it.
+// A problem before it is written: the amount to write in both units and the one to write in the
+// smaller unit alone, in mL.
 struct TPair
 {
-    int Amount;
-    int Apart;
+    int BothUnits;
+    int Alone;
 };
 
-// The pairs whose amount in the smaller unit alone is larger (Apart > 0), smaller or the same.
-std::vector<TPair> PairsOf(const TPairScale& scale, bool equal)
+// Pairs to pick from, and the picks already taken from them.
+struct TPairPool
 {
-    std::vector<TPair> pairs;
+    std::vector<TPair> Pairs;
+    std::vector<qint64> Taken;
+};
+
+// The pairs of two equal amounts, or those of two amounts that differ; none taken yet.
+TPairPool PoolOf(const TPairScale& scale, bool equal)
+{
+    TPairPool pool;
     for (int larger = 1; larger <= LargestOperandPart; ++larger) {
         for (int smaller = 1; smaller < StepsPerLarger(scale); ++smaller) {
             const int amount = larger * scale.Larger + smaller * scale.Step;
-            if (equal) {
-                pairs.push_back({ amount, 0 });
-                continue;
-            }
             for (int apart = -FarthestApart; apart <= FarthestApart; ++apart) {
-                if (apart != 0)
-                    pairs.push_back({ amount, apart });
+                if ((apart == 0) == equal)
+                    pool.Pairs.push_back({ amount, amount + apart * scale.Step });
             }
         }
     }
-    return pairs;
-}
-
-QString SignText(TSign sign)
-{
-    switch (sign) {
-    case TSign::Greater:
-        return QStringLiteral("＞");
-    case TSign::Less:
-        return QStringLiteral("＜");
-    case TSign::Equal:
-        break;
-    }
-    return QStringLiteral("＝");
+    return pool;
 }
 
 } // namespace
@@ -95,28 +91,28 @@
         signs.push_back(Signs[std::size_t(i) % Signs.size()]);
     Shuffle(random, signs);
 
-    const std::array<std::vector<TPair>, 2> pairs { PairsOf(scale, false), PairsOf(scale, true) };
-    std::array<std::vector<qint64>, 2> taken;
+    TPairPool different = PoolOf(scale, false);
+    TPairPool same = PoolOf(scale, true);
     std::vector<TProblem> problems;
-    for (TSign sign : signs) {
-        const std::size_t equal = sign == TSign::Equal ? 1 : 0;
-        const bool bothUnitsLeft = random.Random(2) == 0;
-        const qint64 pick = PickUntaken(random, qint64(pairs[equal].size()), taken[equal]);
+    for (const TSign& sign : signs) {
+        const bool equal = sign.Order == 0;
+        // Every problem draws a side, though only equal amounts use it: without this pick the
+        // later ones would shift, and a seed would give another sheet.
+        const bool drawnLeft = random.Random(2) == 0;
+        TPairPool& pool = equal ? same : different;
+        const qint64 pick = PickUntaken(random, qint64(pool.Pairs.size()), pool.Taken);
         if (pick < 0)
             return {};
-        TPair pair = pairs[equal][std::size_t(pick)];
+        const TPair& pair = pool.Pairs[std::size_t(pick)];
         // Of two amounts that differ, the sign asked for puts the larger on its side.
-        const bool aloneLarger = pair.Apart > 0;
-        bool left = bothUnitsLeft;
-        if (sign != TSign::Equal)
-            left = (sign == TSign::Less) == aloneLarger;
-        const QString both = Volume::Text(pair.Amount, scale.Pair);
-        const QString alone
-            = Volume::Text(pair.Amount + pair.Apart * scale.Step, scale.SmallerAlone);
+        const bool bothLarger = pair.BothUnits > pair.Alone;
+        const bool left = equal ? drawnLeft : (bothLarger == (sign.Order > 0));
+        const QString both = Volume::Text(pair.BothUnits, scale.Pair);
+        const QString alone = Volume::Text(pair.Alone, scale.SmallerAlone);
         TProblem problem;
         problem.Text = (left ? both : alone) + QStringLiteral(" ○ ") + (left ? alone : both);
-        problem.AnswerParts = QStringList { SignText(sign) };
-        problem.Answer = SignText(sign);
+        problem.Answer = QString::fromUtf8(sign.Text);
+        problem.AnswerParts = QStringList { problem.Answer };
         problem.Place = int(problems.size());
         problems.push_back(problem);
     }
